When a parser wrongly accepts a text, the refusal tests stop at that text. They do not show what it was read as, and they skip the cases after it. The voltage, current, ratio and percentage tables have the opposite gap: an unexpected refusal shows only "bad", without the parser's reason. The length check is also weak, because its 257 ones break the limit on significant digits as well, so it would pass with no length limit. Failures should show what the parser answered, later cases should still run, and the length limit should be tested on its own.

The parsers return an `Outcome<Decimal>`, which holds either a `Decimal` or a `BadValue`. The tests here take that result apart in three different ways. `read_back` does it well: a refusal becomes "bad: " plus its message, so a failed comparison explains itself. The refusal tests and the two tables with a "bad" marker each have their own way, and both lose information exactly when a test fails.

The refusal tests call `ASSERT_TRUE(std::holds_alternative<BadValue>(value))` inside a loop and then use `std::get`. The assertion is there for a good reason, because `std::get<BadValue>` throws on an accepted value. But a failing `ASSERT_TRUE` returns from the whole test function and not just from one iteration. The first wrongly accepted text therefore hides every case after it. In the hints test it also hides the separate voltage check that follows the loop.

Take "47." in the list of refused texts, and suppose the parser starts to read it as 47. Under the present lines the failure says that a condition was false and names the text "47.". It does not give the value, and "4 k7", "4.7kR" and everything later never run. With the new lines the comparison has "accepted: 47" on one side and the expected refusal on the other, and the loop moves on to "4 k7". One run then shows whether a single notation slipped through or a whole family of them.

The voltage, current, ratio and percentage tables have the reverse problem. They map any refusal to the bare word "bad" before comparing. If "3V3" were refused as a voltage, the failure would show "bad" against "3.3" and drop the message in which the parser says why. That message is the first thing I would want to read, and the `BadValue` in hand already contains it.

The length check is more than a matter of reporting. It passes 257 ones to `parse_value` and only asks for a refusal. The parsers accept at most 19 significant digits, and the check just above pins that down with a twenty-digit number. So 257 ones are refused for their digits even if nothing looks at the length. The assertion would stay green after the length limit had disappeared, which makes it no test of that limit.

The neighbouring positive case already shows how to separate the two limits. It uses 255 zeros and a 1, which make 256 characters with one significant digit, and it expects "1". I add the case one character longer: 256 zeros and a 1, 257 characters in all. The value is still 1 and there is still one significant digit, so the digit limit has no reason to refuse it and the length does. The header sets `max_value_length` to 256, so the two cases sit on either side of that boundary.

I keep the 257 ones, because a text that breaks both limits must still be refused and dropping the check would gain nothing. A comment now says that it cannot show which limit refused it. For the new case I only require a refusal and do not compare the message, since the wording for an overlong text is pinned nowhere in these checks and I would be guessing it. I write the lengths as literals, like the case beside them, so that a change to the constant has to be noticed here instead of moving the test along with it.

For the reporting I want two small functions that mirror each other. `accepted_text` takes an outcome and gives the plain decimal text, or "bad: " and the message. `refusal_text` gives the refusal message, or "accepted: " and the value. Both look at the variant before taking anything out, so neither can throw from `std::get`, whichever alternative the outcome holds. `read_back` then becomes `accepted_text` applied to `parse_value`, with the same results as before, so its callers need no change.

A smaller repair would be to replace `ASSERT_TRUE` with a check that skips to the next iteration when the text was accepted. That keeps the loop running, but it repeats a branch in each loop and still does not print the value. Turning every table row into a parameterised test would isolate the cases too, but it would restructure the file for a benefit that one string comparison already gives. Taking an `Outcome<Decimal>` instead of a text also lets the same functions serve `parse_value`, `parse_quantity` and `parse_percent`.

The prefixes matter in `refusal_text`. An accepted value must never compare equal to an expected refusal, or the old guarantee would be weakened. The expected messages all begin with a quoted word, so a string that begins with "accepted: " cannot match one of them. The new comparison is therefore as strict as the assertion and the message check were together.

The tables that use "bad" need a little more care. Comparing `accepted_text` directly with "bad" would fail for each expected refusal, because the real string carries the message. I therefore branch on the marker: for "bad" I require a `BadValue` and print what the text was read as if that fails, and otherwise I compare the decimal text. The marker is a `const char*` in the table, so I compare it through a `std::string_view`, because comparing two pointers would not compare the characters. Braces around both branches keep the gtest macros clear of any question about which `if` an `else` belongs to.

The expected values, refusal messages and existing inputs all stay as they are, and the one new input is the 257-character text with a single significant digit. The comment at the top says that a test asks which alternative it holds, and that job now belongs to the two functions, so I reword it. The remark that explains `ASSERT` in the hints test goes away together with the assertion it explains.

@@ -9,17 +9,32 @@
 
 // Pins down how text is read as resistances, voltages, currents, ratios and percentages, and which
 // prefix a resistance gets when written out. The parsers return a variant of Decimal or BadValue,
-// so a test asks which one it holds before taking it out. Accepted values are compared through
-// plain_text, as exact decimal text and not as floating point. Several tests also compare the
-// whole refusal message, so a change of wording in the parsers has to be made here too.
-std::string read_back(std::string_view text)
-{
-    const auto value = parse_value(text);
-    // A refusal becomes text as well, so an unexpected one shows its message in the failed
-    // comparison instead of throwing from std::get.
+// so accepted_text and refusal_text ask which one it holds before taking it out. Accepted values
+// are compared through plain_text, as exact decimal text and not as floating point. Several tests
+// also compare the whole refusal message, so a change of wording in the parsers has to be made
+// here too.
+
+// What an accepted text was read as. A refusal becomes text as well, so an unexpected one shows
+// its message in the failed comparison instead of throwing from std::get.
+std::string accepted_text(const Outcome<Decimal>& value)
+{
     if (const auto* bad = std::get_if<BadValue>(&value))
         return "bad: " + bad->message;
     return plain_text(std::get<Decimal>(value));
+}
+
+// The message of a refusal. An accepted value becomes text as well, so a text accepted by mistake
+// shows what it was read as, and a loop can go on to its next case.
+std::string refusal_text(const Outcome<Decimal>& value)
+{
+    if (const auto* number = std::get_if<Decimal>(&value))
+        return "accepted: " + plain_text(*number);
+    return std::get<BadValue>(value).message;
+}
+
+std::string read_back(std::string_view text)
+{
+    return accepted_text(parse_value(text));
 }
 
 TEST(ParseValue, ReadsEveryNotationExactly)
@@ -73,10 +88,13 @@
     };
     for (const auto& [text, quantity, plain] : cases) {
         const auto value = parse_quantity(text, quantity);
-        // "bad" stands for a refusal with whatever message; std::get runs only when the value is a
-        // Decimal.
-        EXPECT_EQ(std::holds_alternative<BadValue>(value) ? "bad" : plain_text(std::get<Decimal>(value)), plain)
-            << text;
+        // "bad" stands for a refusal with whatever message. Where a number is expected, a refusal
+        // shows its message.
+        if (plain == std::string_view("bad")) {
+            EXPECT_TRUE(std::holds_alternative<BadValue>(value)) << text << " was read as " << accepted_text(value);
+        } else {
+            EXPECT_EQ(accepted_text(value), plain) << text;
+        }
     }
 }
 
@@ -98,16 +116,11 @@
         // A comma that neither reading makes a value of gets the plain refusal.
         {"10k,5", "'10k,5' is not a value: expected a resistance such as 4700, 4.7k, 4.7 kΩ, 4k7 or R47"},
     };
-    for (const auto& [text, message] : cases) {
-        const auto value = parse_value(text);
-        // ASSERT, because std::get on the next line would throw if the text had been accepted.
-        ASSERT_TRUE(std::holds_alternative<BadValue>(value)) << text;
-        EXPECT_EQ(std::get<BadValue>(value).message, message);
-    }
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(refusal_text(parse_value(text)), message) << text;
     // The refusal names the quantity that was asked for, here a voltage, and not a resistance.
-    const auto volts = parse_quantity("3,3V", Quantity::voltage);
-    ASSERT_TRUE(std::holds_alternative<BadValue>(volts));
-    EXPECT_EQ(std::get<BadValue>(volts).message, "'3,3V' is not a voltage: the decimal point is '.': 3.3V");
+    EXPECT_EQ(refusal_text(parse_quantity("3,3V", Quantity::voltage)),
+              "'3,3V' is not a voltage: the decimal point is '.': 3.3V");
 }
 
 TEST(ParseValue, RefusesAnythingElseNamingTheWord)
@@ -117,9 +130,7 @@
     for (const char* text : {"", " ", "-47", "++47", "+", ".", "4..7", "1e3x", "1 e3", "47.", "4 k7", "4.7kR",
                              "k", "R", "ohm", "4.7kΩΩ", "4.7g", "4.7 kk", "0x10", "4 7", "e3", "1e3.5", "1me",
                              "1,2,3"}) {
-        const auto value = parse_value(text);
-        ASSERT_TRUE(std::holds_alternative<BadValue>(value)) << text;
-        EXPECT_EQ(std::get<BadValue>(value).message,
+        EXPECT_EQ(refusal_text(parse_value(text)),
                   "'" + std::string(text) + "' is not a value: expected a resistance such as 4700, 4.7k, 4.7 kΩ, 4k7 or R47");
     }
 }
@@ -128,14 +139,18 @@
 {
     // Twenty significant digits, one more than the nineteen nines that ReadsEveryNotationExactly
     // accepts.
-    const auto many_digits = parse_value("12345678901234567891");
-    ASSERT_TRUE(std::holds_alternative<BadValue>(many_digits));
-    EXPECT_EQ(std::get<BadValue>(many_digits).message, "'12345678901234567891' has more than 19 significant digits");
-
+    EXPECT_EQ(refusal_text(parse_value("12345678901234567891")),
+              "'12345678901234567891' has more than 19 significant digits");
+
+    // Too long, but with too many significant digits as well, so this alone does not show which
+    // limit refused it.
     EXPECT_TRUE(std::holds_alternative<BadValue>(parse_value(std::string(257, '1'))));
     // 255 zeros and a 1 make 256 characters, the longest length accepted here. Leading zeros do
     // not count as significant digits, so only the length is being tested.
     EXPECT_EQ(read_back(std::string(255, '0') + "1"), "1");
+    // One more zero leaves the value at 1 and only makes the text too long.
+    const auto too_long = parse_value(std::string(256, '0') + "1");
+    EXPECT_TRUE(std::holds_alternative<BadValue>(too_long)) << "was read as " << accepted_text(too_long);
 
     // Past the range the searches' whole numbers hold, however it is written.
     for (const char* text : {"1e31", "0.00000000000000000000000000001", "1e-29", "10000000000000000000T",
@@ -144,9 +159,7 @@
         // 10000000000000000000T is 10^19 x 10^12 = 10^31, the same as 1e31. 1.5e-28 fails because
         // its 5 falls in the 29th decimal place. An exponent too long for a 64-bit integer must
         // end in this same refusal and not wrap round to a small one.
-        const auto value = parse_value(text);
-        ASSERT_TRUE(std::holds_alternative<BadValue>(value)) << text;
-        EXPECT_EQ(std::get<BadValue>(value).message,
+        EXPECT_EQ(refusal_text(parse_value(text)),
                   "'" + std::string(text) + "' is out of range: expected below 1e31 Ω, with no digit past 28 decimal places");
     }
 }
@@ -160,8 +173,12 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto percent = parse_percent(text);
-        EXPECT_EQ(std::holds_alternative<BadValue>(percent) ? "bad" : plain_text(std::get<Decimal>(percent)), expected)
-            << text;
+        // As for the quantities, "bad" stands for a refusal with whatever message.
+        if (expected == std::string_view("bad")) {
+            EXPECT_TRUE(std::holds_alternative<BadValue>(percent)) << text << " was read as " << accepted_text(percent);
+        } else {
+            EXPECT_EQ(accepted_text(percent), expected) << text;
+        }
     }
 }
 
